read_1d refuses a vector stored as a single row or column, that is, a 2-D dataset where one extent is 1, with "is not 1-D". Tools without 1-D arrays save axes this way, so a usable axis cannot be read. Such a dataset should give its values as a plain vector, in order. Real 2-D tables must still be refused with the same message, and 1-D datasets must read as today.

read_1d asks the dataspace for its rank and fails with "is not 1-D" for anything other than 1. Rank is a stricter test than the function needs, because its result is a flat std::vector<double>, and a 1×n or n×1 dataset holds exactly such a vector. Some array tools have no rank-1 arrays and always store a vector with two extents. An axis from such a tool has unambiguous content but is turned away for its shape alone.

The check has to look at the extents as well as the rank. I put that decision in a small helper beside numeric, which already answers a similar question about a dataset for the readers. It returns the vector's length, or no value when the dataspace is not a vector. Comparing only the total number of points would not work, since a 3×4 table and a 12-element vector have the same count. Dropping extents of 1 at any rank would also be possible, but that accepts shapes for which I see no clear need, so I stop at rank 2. The rank is tested before the extents are fetched, because the helper's array has room for only two of them.

The H5Dread call can keep H5S_ALL for both dataspaces. HDF5 transfers the elements in row-major order, and when one extent is 1 that order is the vector's own order, so neither a row nor a column needs rearranging. The length is the product of the two extents. One factor is always 1, so the product cannot overflow before it is compared with kMaxValues, and the size limit applies to rows and columns just as it does to rank-1 data.

Take a dataset "y" of shape 1×5 holding 0, 0.5, 1, 1.5 and 2. At present its rank is 2, so the result is the error that dataset "y" is not 1-D. With the helper the length is 5 and the caller gets those five values. A 5×1 dataset with the same values gives the same vector. A 3×4 dataset has no extent equal to 1, so it still fails with the same text. A rank-1 dataset of five values gives length 5 both before and after.

The small shapes deserve attention. A 1×1 dataset becomes a one-element vector. Shapes 1×0 and 0×1 become an empty vector without a read, which matches how a zero-length rank-1 dataset is treated now, while 0×0 stays refused because neither extent is 1. Tests should pin down a row, a column, a 1×0 dataset, a refused 3×4 table, a refused rank-3 dataset, and unchanged results for rank-1 data, including the empty case. The signature stays the same, so callers need no change; the visible difference is that rows and columns now succeed.

@@ -60,6 +60,20 @@
     Handle type(H5Dget_type(dataset), H5Tclose);
     const H5T_class_t cls = H5Tget_class(type.get());
     return cls == H5T_INTEGER || cls == H5T_FLOAT;
+}
+
+// The number of values in a dataspace shaped as a vector, or no value for any other shape. A vector
+// has rank 1, or rank 2 with an extent of 1: tools without 1-D arrays store one as a single row or
+// column, and in both of those row-major order is the vector's own order.
+std::optional<hsize_t> vector_length(hid_t space) {
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank != 1 && rank != 2) return std::nullopt;
+    // Rank 1 fills only the first extent, so the second stays 1 and leaves the product unchanged.
+    hsize_t dims[2] = {0, 1};
+    H5Sget_simple_extent_dims(space, dims, nullptr);
+    if (rank == 2 && dims[0] != 1 && dims[1] != 1) return std::nullopt;
+    // One factor is always 1, so the product cannot overflow.
+    return dims[0] * dims[1];
 }
 
 }  // namespace
@@ -259,14 +273,14 @@
     if (!set.ok() || !numeric(set.get()))
         return fail(fmt::format("dataset {} does not hold numbers", debug(name)));
     Handle space(H5Dget_space(set.get()), H5Sclose);
-    if (H5Sget_simple_extent_ndims(space.get()) != 1)
-        return fail(fmt::format("dataset {} is not 1-D", debug(name)));
+    // A single row or column is read as the vector it holds; a table with both extents other than 1
+    // is refused.
+    const std::optional<hsize_t> n = vector_length(space.get());
+    if (!n) return fail(fmt::format("dataset {} is not 1-D", debug(name)));
+    if (*n > kMaxValues) return fail(fmt::format("dataset {} is too large", debug(name)));
     // A zero-length dataset is accepted and yields an empty vector with no read.
-    hsize_t n = 0;
-    H5Sget_simple_extent_dims(space.get(), &n, nullptr);
-    if (n > kMaxValues) return fail(fmt::format("dataset {} is too large", debug(name)));
-    std::vector<double> out(n);
-    if (n > 0 && H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) {
+    std::vector<double> out(*n);
+    if (*n > 0 && H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) {
         return fail(error(fmt::format("Cannot read dataset {}", debug(name))));
     }
     return out;
